The refused-connection test takes a loopback port, gives it back, and then expects connecting to it to fail. Once the port is given back, another process or a parallel test can start listening there, and the socket then connects instead of reporting ioError. The refused port should stay reserved and refuse connections for the whole test, so that the result does not depend on what else the machine is running.

RefusedAndInvalidTargetsGiveIoError gets its refused port by constructing a LoopbackListener in an inner block, copying gone.port and letting the block end. The listener's destructor closes the socket, so by the time the loop runs, the test holds only a number. Its comment says that nothing listens there, but that is true only at the moment of closing. The kernel chose the port from its ephemeral range, and it is free to hand the same port to the next program that asks.

Suppose the kernel gives port 40123. Under the present lines, 40123 is released before the first connect. If a parallel test binary opens its own listener and is given 40123, the connect to 127.0.0.1 succeeds and a "connect" event arrives where the test wants ioError. There is also a rarer case that needs no other process: on Linux, a client connecting to a free ephemeral port on loopback can be given that same port as its source and end up connected to itself. Under the new lines, 40123 stays bound until the test returns, so neither can happen, and the connect is refused. The other two loop values, 70000 and -1, are not real ports and do not depend on this.

The fix is to keep a TCP socket bound to the port without ever calling listen on it. The bind reserves the port, and the kernel answers a connection attempt to a bound socket that is not listening with a reset, which the client sees as "Connection refused". Keeping the LoopbackListener alive would not work, because it listens and the connect would succeed. Retrying with another port after an unexpected connect would only make the failure rarer, and it could hide a real fault in Socket. A fixed low port would rest on an assumption about the machine.

listenOnLoopback always calls listen, so it cannot serve here, and a small RefusingPort struct beside the other test helpers is enough. It asks for port 0 on the loopback address and reads the chosen port back with getsockname. It leaves SO_REUSEADDR unset, so that the reservation is exclusive. Its destructor closes the descriptor, and copying is deleted because two owners would close the descriptor twice. The socket calls come from headers that LoopbackListener.h already includes.

If bind or getsockname fails, the test should say so instead of going on quietly with port 0. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so EXPECT_EQ records the failure there. The test declares the holder at its top, which makes it outlive every connection attempt in the loop. The loop still runs over the same three values, so the test pins the same behaviour of Socket as before, now on a port whose state it controls.

@@ -50,6 +50,30 @@
         }
         return false;
     }
+};
+
+// A loopback port that refuses connections for the life of the object. The socket is bound, so
+// nobody else can be given the port, but it never listens, so the kernel turns every connection
+// away.
+struct RefusingPort {
+    int port = 0;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // EXPECT, since ASSERT returns from the function and a constructor cannot use it.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
 };
 
 // Builds the expected wire bytes, most significant first: 5 becomes 00 00 00 05.
@@ -123,11 +147,9 @@
 }
 
 TEST(Socket, RefusedAndInvalidTargetsGiveIoError) {
-    int port;
-    {
-        LoopbackListener gone;  // a port that was just free again: nothing listens there
-        port = gone.port;
-    }
+    // Held until the test ends: a port given back could get a new listener before the connect.
+    RefusingPort refusing;
+    const int port = refusing.port;
     // Ports outside 0 to 65535 take the same route as a refusal: connect returns, and the error
     // comes as an event.
     for (int p : {port, 70000, -1}) {
